When sending is held up for several seconds, for example by a writer that blocks or a process that is stopped and continued, the pump afterwards sends every overdue frame back to back until it has caught up with the clock. A live receiver then gets a flood of media instead of a steady stream. After falling more than one second behind, the pump should carry on at normal speed from where it is and finish correspondingly later. The status line should say how long the stream was held up. Shorter delays and fast mode should behave as today.

Run computes the due time of each frame as startMs plus the frame's time90k divided by 90, and startMs is read once from MonotonicMs before the first frame. The inner loop leaves as soon as nowMs reaches dueMs. The schedule is therefore tied to one instant for the whole stream, however long that stream runs and whatever happens to the process in the meantime.

That is a good rule for small delays. A frame that goes out 20 ms late does not push the next one back, so rounding and sleep jitter do not add up. The same rule is harmful after a long delay. Every frame whose due time passed during the hold-up satisfies nowMs >= dueMs at the first look, so the loop breaks without sleeping, and this repeats until the media time has caught up with the clock.

Take a video at 30 fps without audio, and suppose that the write of frame 30 starts at 1000 ms and returns at 6000 ms. Frame 31 has time90k 93000, so it is due at 1033 ms. Frame 180 has time90k 540000 and is due at 6000 ms. Under the present lines, frames 31 to 180 are all overdue when the writer returns, so 150 frames go out with no sleep between them. That is five seconds of media in whatever time the calls take.

For a tool that feeds live receivers this is the wrong answer. A burst of that size can overrun a UDP receiver or fill a send queue, and the frames lost that way would have arrived safely at normal speed. The source is a file, so there is no live edge that the pump has to return to. Resuming at the normal rate and ending five seconds later costs little.

The alternative closest to the present code is to drop overdue frames until the schedule has caught up. I reject it, because it damages the video up to the next key frame and would make the pump refuse frames that the writer never saw. Catching up at a raised rate, say one and a half times real time, is gentler than a burst, but it still exceeds the rate the stream was made for and needs a second tuning value. Moving the remaining schedule by the delay is simpler, and every frame is still offered to the writer.

I put this into a small class, CPacer, in the anonymous namespace of this file. It holds the start time, the total time held up and the number of hold-ups. Run needs these values only while it is running, so a local object is enough and CMediaPump keeps its members and its interface. The division by 90 and the choice of the next sleep move into the class too, because they depend on the same due time and should not be computed in two places.

The limit is kLongestCatchUpMs, 1000 ms. A frame that is late by exactly 1000 ms is still caught up as before, and one that is late by 1001 ms moves the schedule. I want the limit well above ordinary scheduling noise, so that a busy machine does not stretch a stream bit by bit. It should also be low enough that the burst which remains possible is about one second of media. Adding the whole delay, rather than only the part above the limit, makes the late frame due exactly now, so no burst is left after a move.

With the same example, the first look at frame 31 happens at 6000 ms and finds it 4967 ms late. MoveIfTooLate adds 4967 to the held time, so frame 31 becomes due at 6000 ms and goes out at once. Frame 32 has time90k 96000, which is 1066 ms of media time, so it becomes due at 6033 ms and is waited for. If the writer blocks for only 500 ms, until 1500 ms, frame 31 is 467 ms late, nothing moves, and the overdue frames go out at once as they do today.

The lateness has to be examined in every round of the inner loop, not only once per frame. The process can be stopped during SleepMs, and it then wakes long after the frame was due. The round after the sleep reads the clock again, sees the delay and moves the schedule before the frame is sent. A blocked writer or a slow check is noticed in the same way at the next reading of the clock, so no separate measurement around those calls is needed.

Only the clock time of sending moves. The frame's time90k is not modified, so the writer receives the same ScheduledFrame values as before, and the presentation times derived from the schedule stay continuous. Video and audio frames use the same CPacer, so a hold-up moves both by the same amount and their relative timing is preserved.

In fast mode nothing waits, so a due time has no meaning there. A slow writer would otherwise look like a hold-up, for example when the media is handed over more slowly than real time. The call is therefore skipped when m_settings.fast is set: the held time stays 0, and the loop breaks after the stop checks and the status line exactly as it does now.

Somebody watching the stream should learn that it now runs behind, because it will end later than the length of the file suggests. I append the information to the state text that the status line already shows. The signature of ShowProgress is declared in the header, so I wrap the caller's state function in a local State that passes its result through CPacer::Describe. Without a hold-up the text is returned as it is. After one hold-up of 5000 ms it reads like "publishing  held up 0:05.0", and from the second on the number of times follows in brackets.

The line is redrawn at once when the schedule moves, by passing the result of MoveIfTooLate into the force argument. The comment above ShowProgress names only the first frame and the end as forced cases, so it has to name this one as well. The final redraw must use the wrapped state too, otherwise the note would vanish from the last line. m_elapsedMs remains nowMs minus startMs, which is real time with the hold-ups included, so an average computed over it reflects what was actually sent per second.

A test should use a writer that blocks once for about two seconds and record when each later frame arrives. The frames after the stall should be spaced by about a frame duration, and their time90k values should be those of an undisturbed run. A second case with a stall of a few hundred milliseconds should show that the total duration does not grow by the stall. A third with fast set should show that the state text never mentions a hold-up. The timings need generous tolerances, because these runs depend on the real clock.

@@ -5,6 +5,10 @@
  * then hands the bytes to the writer and releases them. SplitAhead must come before each
  * schedule.Next, because the schedule learns the frame counts from it once a file has ended.
  * Statistics and elapsed time collect in the pump for PrintSendSummary.
+ *
+ * CPacer says when a frame is due on the monotonic clock. A short delay is caught up by sending the
+ * overdue frames at once. After a long one (a writer that blocked, a process that was stopped) the
+ * rest of the schedule moves back instead, so that the receiver gets no burst.
  */
 #include "MediaPump.h"
 
@@ -21,6 +25,58 @@
 // Example: a due time 180 ms away is slept off as 50, 50, 50 and 30 ms, with the stop checks
 // between each sleep.
 const unsigned kLongestSleepMs = 50;  // keeps Ctrl-C and the status prompt
+// A frame overdue by more than this moves the schedule; up to it, overdue frames go out at once.
+const uint64_t kLongestCatchUpMs = 1000;
+
+// Places the schedule's 90 kHz times on the clock of MonotonicMs and moves what is left of the
+// schedule back when sending was held up for long. Only the time of sending moves: the frames keep
+// their 90 kHz times, and video and audio move together.
+class CPacer {
+ public:
+  explicit CPacer(uint64_t startMs) : m_startMs(startMs) {}
+
+  // Moves the schedule so that frame is due at nowMs if it is overdue by more than
+  // kLongestCatchUpMs; true when it did.
+  // Example: a frame due at 1033 ms and looked at only at 6000 ms adds 4967 ms to all due times, so
+  // the frame 33 ms behind it goes out at 6033 ms.
+  bool MoveIfTooLate(const ScheduledFrame& frame, uint64_t nowMs) {
+    const uint64_t dueMs = DueMs(frame);
+    if (nowMs <= dueMs + kLongestCatchUpMs) return false;
+    m_heldMs += nowMs - dueMs;
+    ++m_holdUps;
+    return true;
+  }
+
+  // How long to sleep before looking again; 0 when the frame is due.
+  unsigned NextSleepMs(const ScheduledFrame& frame, uint64_t nowMs) const {
+    const uint64_t dueMs = DueMs(frame);
+    if (nowMs >= dueMs) return 0;
+    const uint64_t wait = dueMs - nowMs;
+    return static_cast<unsigned>(wait < kLongestSleepMs ? wait : kLongestSleepMs);
+  }
+
+  // The state for the status line, with the hold-ups behind it once there was one:
+  // "publishing  held up 0:05.0", "publishing  held up 0:07.5 (2 times)".
+  std::string Describe(const std::string& state) const {
+    if (m_holdUps == 0) return state;
+    std::string text = state;
+    if (!text.empty()) text += "  ";
+    text += "held up " + FormatElapsed(m_heldMs);
+    if (m_holdUps > 1) text += " (" + std::to_string(m_holdUps) + " times)";
+    return text;
+  }
+
+ private:
+  // Dividing by 90 turns 90 kHz ticks into ms. Example: 3003 ticks, one frame at 29.97 fps, come
+  // due at m_startMs + 33 while nothing was held up.
+  uint64_t DueMs(const ScheduledFrame& frame) const {
+    return m_startMs + m_heldMs + static_cast<uint64_t>(frame.time90k / 90);
+  }
+
+  uint64_t m_startMs;
+  uint64_t m_heldMs = 0;   // the sum of all moves
+  unsigned m_holdUps = 0;  // how many moves there were
+};
 
 }  // namespace
 
@@ -53,8 +109,8 @@
                        CStatusLine& status)
     : m_input(input), m_settings(settings), m_events(events), m_status(status) {}
 
-// force is set for the first frame and at the end, so the line shows at once and finishes with the
-// final counts.
+// force is set for the first frame, when a hold-up moved the schedule, and at the end, so the line
+// shows at once, tells of the hold-up without delay and finishes with the final counts.
 void CMediaPump::ShowProgress(uint64_t nowMs, const State& state, bool force) {
   if (!force && nowMs - m_lastShownMs < kStatusIntervalMs) return;
   m_lastShownMs = nowMs;
@@ -104,6 +160,9 @@
                                  : CFrameSchedule::kUnknownCount,
       audioFormat.samples, audioFormat.sampleRate, m_settings.loop);
   const uint64_t startMs = MonotonicMs();
+  CPacer pacer(startMs);
+  // What the status line shows: the caller's state and, after a hold-up, how long it took.
+  const State shownState = [&] { return pacer.Describe(state()); };
   ScheduledFrame frame;
   bool first = true;
   // SplitAhead and Next still run so that the schedule moves past frame 0 and unit 0 is split; the
@@ -127,22 +186,24 @@
       m_elapsedMs = MonotonicMs() - startMs;
       return PumpEnd::kBadInput;
     }
-    // Dividing by 90 turns 90 kHz ticks into ms. Example: 3003 ticks, one frame at 29.97 fps, come
-    // due at startMs + 33.
-    const uint64_t dueMs = startMs + static_cast<uint64_t>(frame.time90k / 90);
     for (;;) {
       const uint64_t nowMs = MonotonicMs();
+      // Real time since the start, hold-ups included.
       m_elapsedMs = nowMs - startMs;
+      // Looked at in every round, because the process can also be stopped in the middle of a wait.
+      // With fast there are no due times to fall behind.
+      const bool heldUp = !m_settings.fast && pacer.MoveIfTooLate(frame, nowMs);
       // The checks run at least once per frame, even when the frame is fast or already due. The
       // order is Ctrl-C, then the caller's check, then the status line.
       if (StopRequested()) return PumpEnd::kInterrupted;
       m_stopReason = check();
       if (!m_stopReason.empty()) return PumpEnd::kBrokenOff;
-      ShowProgress(nowMs, state, first);
+      ShowProgress(nowMs, shownState, first || heldUp);
       // fast skips only the waiting, not the stop checks.
-      if (m_settings.fast || nowMs >= dueMs) break;
-      const uint64_t wait = dueMs - nowMs;
-      SleepMs(static_cast<unsigned>(wait < kLongestSleepMs ? wait : kLongestSleepMs));
+      if (m_settings.fast) break;
+      const unsigned sleepMs = pacer.NextSleepMs(frame, nowMs);
+      if (sleepMs == 0) break;
+      SleepMs(sleepMs);
     }
     first = false;
     const uint8_t* data = nullptr;
@@ -173,8 +234,8 @@
     if (accepted) m_stats.bytesAccepted += length;
   }
   m_elapsedMs = MonotonicMs() - startMs;
-  // A final forced redraw, so the status line ends with the complete counts.
-  ShowProgress(MonotonicMs(), state, true);
+  // A final forced redraw, so the status line ends with the complete counts and any hold-up.
+  ShowProgress(MonotonicMs(), shownState, true);
   return PumpEnd::kFinished;
 }
 
